The write paths of `TableIo` repeat two pieces of byte-range arithmetic. `Write` and `WriteHead` each grow a waiting range by hand, once for the gathered window and once for the record count. `WriteThrough` works out twice which part of a written block overlaps bytes held in memory. A slip in one copy would put wrong bytes in the table or leave stale ones in memory, and the copies are phrased differently enough that comparing them takes effort. Please have each rule stated once, with file contents, errors and results staying exactly as they are.

`TableIo` keeps two half-open ranges of bytes that wait to be written: `dirtyLo_` to `dirtyHi_` for the gathered window, and `headLo_` to `headHi_` for the start of the file. `Write` and `WriteHead` each grow their range in the same way. If the range is empty it becomes the bytes just written, and otherwise its ends move out with `std::min` and `std::max`. The two copies test opposite conditions, so the empty case is the `else` branch in `Write` and the first branch in `WriteHead`. A reader has to turn one of them around to see that they agree.

`WriteThrough` has the second repetition. After the bytes reach the file, it refreshes whatever copy of them is held in memory, first in `win_` and then in `head_`. Both blocks intersect the written range with the range the buffer holds and copy the common part. The `head_` block has its start of 0 folded into the arithmetic, so it reads as a different computation although it is the same one. The offsets into the source and the destination are where an error would be easy to make and hard to notice.

I want two small functions in the unnamed namespace at the top of the file. `Widen` takes the two ends of a range by reference and the range to include. `CopyOverlap` takes a buffer, the file offset and size of what it holds, and the bytes written with their offset. Neither needs anything from the object beyond its arguments, so they can be free functions, and the class declaration stays untouched. A range type with its own members would also remove the repetition, but it would replace four members declared in the header and reach into `Pending` and `Flush`, which is more than this problem calls for.

The empty case in `Widen` has to stay explicit. Suppose both ends are 0 and 100 bytes are written at offset 1200. The present code sets the range to 1200 up to 1300, and `Widen` does the same because it finds the range empty. Taking only the minimum and maximum would give 0 up to 1300, which claims bytes that nobody wrote. If the range is already 1000 up to 1200, the same write gives 1000 up to 1300 both now and afterwards. `Widen` also has to decide on emptiness before it assigns `lo`, because the second assignment depends on the same answer.

For the overlap, take a window that starts at 1000 and holds 500 bytes, and a write of 200 bytes at 900. The present code gets 1000 and 1100 as the bounds and copies 100 bytes, from `p + 100` to the start of the window. `CopyOverlap` computes the same bounds and the same two offsets. For `head_`, which covers 0 up to `kHead`, a 4-byte write at offset 4 copies bytes 4 up to 8 in both versions. A write at 900 lies past `kHead`, so the lower bound exceeds the upper one and nothing is copied.

`WriteHead` needs care about order. When its range is empty, it clears `head_` and reads it from the file, and a failed read returns before the range is set. That preparation stays inside the condition, and `Widen` follows it. A failed read therefore still leaves the range empty, and the next call tries the read again. The `memcpy` into `head_` stays after both steps, as it is today.

One small difference is that `win_.data()` is now evaluated whenever `hasWin_` is true, even when nothing overlaps. At present it is called only once an overlap is found. On a `QByteArray` that shares its storage with no other, this only returns the pointer, and on an empty one it costs a tiny allocation at most. The guards on `hasWin_` and on `headHi_ > headLo_` stay at the call sites, because they say whether a buffer is valid at all, which is separate from the arithmetic.

Tests should pin the bytes rather than the helpers. Useful cases are an overwrite that straddles the start of the window and one that straddles its end, each followed by a `Read` of the same bytes. Another is an overwrite inside the first `kHead` bytes while a count is waiting, followed by `Flush` and a comparison of the file. Two gathered writes that touch, then a flush, cover the growing range. All of these should pass on the present code too, since no result is meant to change.

@@ -21,6 +21,21 @@
 // theirs.
 constexpr int kReadMappings = 8;
 std::atomic<int> gReadMappings{0};
+
+// Widens the range from lo up to hi so that it takes in from up to to; an
+// empty range becomes just that.
+void Widen(qint64& lo, qint64& hi, qint64 from, qint64 to) {
+  const bool empty = hi <= lo;
+  lo = empty ? from : std::min(lo, from);
+  hi = empty ? to : std::max(hi, to);
+}
+
+// held has the file's size bytes at start: those of them that the n bytes
+// of p, written at off, replace are replaced in it too.
+void CopyOverlap(char* held, qint64 start, qint64 size, qint64 off, const char* p, qint64 n) {
+  const qint64 lo = std::max(off, start), hi = std::min(off + n, start + size);
+  if (lo < hi) std::memcpy(held + (lo - start), p + (lo - off), size_t(hi - lo));
+}
 
 }  // namespace
 
@@ -197,13 +212,7 @@
   const qint64 rel = off - winStart_;
   if (rel + n > win_.size()) win_.resize(rel + n);
   std::memcpy(win_.data() + rel, p, size_t(n));
-  if (dirtyHi_ > dirtyLo_) {
-    dirtyLo_ = std::min(dirtyLo_, off);
-    dirtyHi_ = std::max(dirtyHi_, off + n);
-  } else {
-    dirtyLo_ = off;
-    dirtyHi_ = off + n;
-  }
+  Widen(dirtyLo_, dirtyHi_, off, off + n);
   size_ = std::max(size_, off + n);
   return true;
 }
@@ -276,14 +285,8 @@
   const bool copied = writable_ && map_.Cover(fd_, off + n, disk_) && map_.Copy(off, p, n);
   if (!copied && !WriteAll(off, p, n, error)) return false;
   // What is read ahead or gathered over the same bytes stays the file's.
-  if (hasWin_) {
-    const qint64 lo = std::max(off, winStart_), hi = std::min(off + n, winStart_ + qint64(win_.size()));
-    if (lo < hi) std::memcpy(win_.data() + (lo - winStart_), p + (lo - off), size_t(hi - lo));
-  }
-  if (headHi_ > headLo_) {
-    const qint64 lo = std::max<qint64>(off, 0), hi = std::min(off + n, kHead);
-    if (lo < hi) std::memcpy(head_ + lo, p + (lo - off), size_t(hi - lo));
-  }
+  if (hasWin_) CopyOverlap(win_.data(), winStart_, win_.size(), off, p, n);
+  if (headHi_ > headLo_) CopyOverlap(head_, 0, kHead, off, p, n);
   size_ = std::max(size_, off + n);
   ownWrite_ = true;
   return true;
@@ -293,12 +296,8 @@
   if (headHi_ <= headLo_) {
     std::memset(head_, 0, sizeof head_);
     if (dbf::ReadAt(fd_, 0, head_, kHead, error) < 0) return false;
-    headLo_ = off;
-    headHi_ = off + n;
-  } else {
-    headLo_ = std::min(headLo_, off);
-    headHi_ = std::max(headHi_, off + n);
-  }
+  }
+  Widen(headLo_, headHi_, off, off + n);
   std::memcpy(head_ + off, p, size_t(n));
   size_ = std::max(size_, off + n);
   return true;
